Composing one JBIG2 bitmap onto another handles every row a single byte at a time, and picks the combination operator again for each of those bytes. That suits small symbols, but page-wide regions and slices from wide bitmaps repeat the same small step for the whole width, even where no edge mask applies. Wide compositions should need far fewer steps per row, for stored and blank sources and for every combination operator. The resulting pixels must be the same as today for any offset and width, including when a bitmap is composed onto itself.

The cost sits in the inner loops of `compose`. After clipping, each row runs from `firstByte` to `lastByte`. For each byte the code builds a mask, fetches eight source pixels through `sourceByte`, passes them to `combine`, and merges the result under the mask. The blank branch has the same shape with 0 as the source. Each pass therefore yields at most eight pixels and goes through the operator `switch` once.

The mask only matters in two places. `firstMask` applies when `db == firstByte` and `lastMask` when `db == lastByte`; every byte strictly between them keeps a mask of 0xFF. For those bytes the merge reduces to storing what `combine` returns. On a page-wide region nearly all bytes of a row are of this kind, so that stretch is where larger steps pay off.

I take eight bytes at once there and keep the byte loop for the edges and the remainder. The operators make this safe, because AND, OR, XOR, XNOR and REPLACE all treat each bit independently of its neighbours. `combine` can become a template over the operand type and serve both a byte and a `uint64_t`. The one detail to watch is XNOR: its cast to `uint8_t` would throw away seven bytes of a word, so it has to cast to the template type.

The length of the run is `(lastByte - firstByte - 1) / 8 * 8`, held in `wordBytes`. Take a source 168 pixels wide at x = 0 on a destination of the same width. `firstByte` is 0 and `lastByte` is 20, so the present loop makes 21 passes per row. Nineteen bytes lie between the edges, which gives a `wordBytes` of 16: two words cover bytes 1 to 16, and bytes 0 and 17 to 20 go singly. That is five byte passes and two words.

Short rows fall out of the same expression. A 20-pixel symbol at x = 5 ends before column 25, so it touches bytes 0 to 3; two bytes lie between the edges and `wordBytes` is 0. When both edges share one byte the numerator is -1, and integer division in C++ truncates that to 0. Neither case needs a branch of its own, and small symbols keep the path they have now.

Unaligned sources need a word version of `sourceByte`. Pixel 0 is the top bit of its byte, so a shift across bytes only works if the first byte is the most significant one. I build the word from its bytes explicitly instead of copying memory into a `uint64_t`, because a plain copy would put the first byte at the bottom on a little-endian machine. The shift then fills its low bits from the ninth byte, just as `sourceByte` fills them from the second.

An example with x = 3 shows that the two agree. Let the source row begin 0x07, 0xF8 and continue with zeros. Destination byte 1 starts at source pixel 5, so today `sourceByte` computes 0x07 << 5, which is 0xE0 as a byte, together with 0xF8 >> 3, which is 0x1F, and gives 0xFF. The word starting at the same pixel is 0x07F8000000000000 shifted left by 5, which is 0xFF00000000000000. Its top byte is the same 0xFF, and the seven bytes after it are 0, as they would be one by one.

Reading past the end of a row is the next concern. The existing comment states that the offset is at least -7 at the first byte and stays below `src.width` at the last. The run begins one byte after `firstByte`, so its offset is at least 1 and the negative case of `sourceByte` cannot arise. It ends before `lastByte`, so every pixel it asks for lies inside the source row. The ninth byte is read only when the shift is not 0, and then it holds some of those pixels. The words therefore never even reach the guard byte.

REPLACE with a source offset that is a multiple of 8 needs no arithmetic at all, so that run becomes a `memcpy`. This case is worth its few lines because slices and the symbols cut from a collective bitmap are composed with `kJBIG2OpReplace`, and they qualify whenever they start on a byte boundary of the source. The edge bytes still go through their masks, so the copy cannot disturb pixels outside the clipped columns.

Composing a bitmap onto itself needs care, since nothing in `compose` forbids it. Today a REPLACE of a bitmap onto itself at x = 8 writes byte 1 from byte 0 and then byte 2 from the new byte 1, so the first byte spreads along the row. A word would load its source bytes before any of them is stored, giving a different picture. I set `wordBytes` to 0 when `&src == this`, which keeps the order of reads and writes. Each bitmap allocates its own storage, so two different bitmaps do not overlap and `memcpy` is safe for them.

A blank source reaches its loop only under AND, XNOR or REPLACE, and the run uses the same `combine` with a zero word. A `memset` would do for AND and REPLACE, but XNOR would still need a loop to invert the pixels, so a single loop is simpler. Because `combine` becomes a template, the literal 0 in the byte path no longer matches the type of the other operand, so the call has to name `uint8_t`. I also write that merge in the form the stored-source loop already uses.

I considered choosing the operator once per call, with a separate loop for each one. That would remove the remaining `switch` per word, but it multiplies the loops and the places where an edge mask could go wrong. Widening the step already cuts the number of switches in the run by a factor of eight, and a compiler can probably move the test out of such a short loop. The simpler form is enough here.

The stream decoder charges for a composition through `composeArea`, which counts in pixels the rows times the whole bytes they span. That figure describes the area covered and not the number of passes, so it should stay as it is. Lowering it would change which streams fit the decoder's budget, and that is a separate decision. The description at the top does need a mention of the eight-byte steps, since it speaks only of whole bytes.

A test should compare `compose` with a plain model that combines pixel by pixel. It should cover all five operators, stored and blank sources, x offsets over a full range of 0 to 7 as well as negative ones, and widths on both sides of the point where the first word appears. With `firstByte` at 0, a `lastByte` of 8 gives no word and 9 gives one. The destination should start with a mixed pattern so that a damaged edge shows, and one case should compose a wide bitmap onto itself at x = 8 to pin down the spreading.

@@ -1,7 +1,8 @@
 /*
  * Stores and combines the 1-bit bitmaps of a JBIG2 stream and manages the memory of the
  * dictionaries and code tables kept beside them. Pixels move between bitmaps through compose,
- * which clips the source to the destination and then works on whole bytes, masked at both edges.
+ * which clips the source to the destination and then works on whole bytes, masked at both edges,
+ * taking eight bytes at a time between the edges where a row is wide enough.
  * Slicing is built on it, and composeArea repeats its clipping so that a caller can budget a
  * composition before running it. Storage may be missing because a size was refused or a bitmap is
  * blank, so these operations test data before they touch pixels.
@@ -87,14 +88,16 @@
 
 namespace {
 
-inline uint8_t combine(uint8_t d, uint8_t s, int op) {
+// T is a byte or a word of eight bytes: each operator treats every bit by itself, so the width
+// makes no difference to the pixels.
+template <typename T> inline T combine(T d, T s, int op) {
   switch (op) {
   case kJBIG2OpAnd:
     return d & s;
   case kJBIG2OpXor:
     return d ^ s;
   case kJBIG2OpXnor:
-    return static_cast<uint8_t>(~(d ^ s));
+    return static_cast<T>(~(d ^ s));
   case kJBIG2OpReplace:
     return s;
   default:
@@ -115,6 +118,52 @@
   // For p = 5 the low three bits of row[0] move to the top and the high five bits of row[1] fill
   // the rest.
   return static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
+}
+
+// Bytes combined in one step between the edges of a row.
+constexpr int kWordBytes = 8;
+
+// The first byte goes to the top of the word, whatever the byte order of the machine, so that
+// a shift moves pixels across bytes in their left to right order.
+inline uint64_t loadWord(const uint8_t *p) {
+  uint64_t v = 0;
+  for (int i = 0; i < kWordBytes; ++i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+inline void storeWord(uint8_t *p, uint64_t v) {
+  for (int i = kWordBytes - 1; i >= 0; --i) {
+    p[i] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The 64 source pixels starting at pixel p of a row; all of them must lie inside the row.
+inline uint64_t sourceWord(const uint8_t *row, int64_t p) {
+  int64_t i = p >> 3;
+  int shift = static_cast<int>(p & 7);
+  uint64_t v = loadWord(row + i);
+  if (shift == 0) return v;
+  // As in sourceByte, the byte after the word fills the bits that the shift leaves free.
+  return (v << shift) | static_cast<uint64_t>(row[i + kWordBytes] >> (8 - shift));
+}
+
+// Combines count whole bytes (a multiple of kWordBytes) at dst with the source pixels from
+// pixel p of a row. The two rows must not overlap.
+inline void combineWords(uint8_t *dst, const uint8_t *row, int64_t p, int64_t count, int op) {
+  if (op == kJBIG2OpReplace && (p & 7) == 0) {
+    std::memcpy(dst, row + (p >> 3), static_cast<size_t>(count));
+    return;
+  }
+  for (int64_t i = 0; i < count; i += kWordBytes)
+    storeWord(dst + i, combine(loadWord(dst + i), sourceWord(row, p + i * 8), op));
+}
+
+// The same with source pixels of 0.
+inline void combineBlankWords(uint8_t *dst, int64_t count, int op) {
+  for (int64_t i = 0; i < count; i += kWordBytes)
+    storeWord(dst + i, combine<uint64_t>(loadWord(dst + i), 0, op));
 }
 
 } // namespace
@@ -150,15 +199,25 @@
   // and 0xFE in byte 1; when both ends share a byte, both apply to it.
   uint8_t firstMask = static_cast<uint8_t>(0xFF >> (x0 & 7));
   uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  // No mask applies strictly between the edge bytes, so whole words go there, from the byte after
+  // firstByte on: for bytes 0 to 20 they cover bytes 1 to 16, and 17 to 20 follow singly. A bitmap
+  // composed onto itself reads bytes it has just written, so it keeps to single bytes.
+  int64_t wordBytes =
+      &src == this ? 0 : (lastByte - firstByte - 1) / kWordBytes * kWordBytes;
   if (src.blank) {
     // 0 pixels: AND and REPLACE clear the covered pixels, XNOR inverts them.
     for (int64_t sy = y0; sy < y1; ++sy) {
       uint8_t *dst = data + (y + sy) * rowBytes;
       for (int64_t db = firstByte; db <= lastByte; ++db) {
+        if (db == firstByte + 1 && wordBytes > 0) {
+          combineBlankWords(dst + db, wordBytes, op);
+          db += wordBytes;
+        }
         uint8_t mask = 0xFF;
         if (db == firstByte) mask &= firstMask;
         if (db == lastByte) mask &= lastMask;
-        dst[db] = static_cast<uint8_t>(dst[db] ^ ((combine(dst[db], 0, op) ^ dst[db]) & mask));
+        uint8_t d = dst[db];
+        dst[db] = static_cast<uint8_t>((d & ~mask) | (combine<uint8_t>(d, 0, op) & mask));
       }
     }
     return;
@@ -167,12 +226,18 @@
     uint8_t *dst = data + (y + sy) * rowBytes;
     const uint8_t *srow = src.data + sy * src.rowBytes;
     for (int64_t db = firstByte; db <= lastByte; ++db) {
+      // The words end before lastByte, so a byte is always left for the rest of this pass.
+      if (db == firstByte + 1 && wordBytes > 0) {
+        combineWords(dst + db, srow, db * 8 - x, wordBytes, op);
+        db += wordBytes;
+      }
       uint8_t mask = 0xFF;
       if (db == firstByte) mask &= firstMask;
       if (db == lastByte) mask &= lastMask;
       // The offset stays at -7 or above because firstByte * 8 is at most 7 below x0, and x0 >= x.
       // It stays below src.width because lastByte * 8 < x1, so the extra byte read is at worst the
-      // guard byte.
+      // guard byte. The words lie between these two offsets, so they start at pixel 1 or later and
+      // stay inside the source row.
       uint8_t s = sourceByte(srow, db * 8 - x);
       uint8_t d = dst[db];
       dst[db] = static_cast<uint8_t>((d & ~mask) | (combine(d, s, op) & mask));
